From the browser's console, or from a page test, PagePlayerFile can read, write or set aside a player's file only if its name is already known. It cannot tell which files a place keeps or how large they are, and it cannot copy or remove one, so anyone whose storage quota is full has no way to make room through it. Please add three ops: "list", giving each file's size and name for a place, "copy", from one name to another, and "remove". Failures should report their reason through PagePlayerFileText, and the existing ops should answer as they do now.

PagePlayerFile is the door to the player's files for the page's tests and for a person at the browser's console. Its chain of comparisons knows "find", "set", "read", "write", "keep-bad" and "path"; any other op sets rc to -2 and leaves pageText empty. Each op that touches a file needs the file's name in advance, and none of them says which names exist.

That matters because the comment at the top of the file counts a full quota among the reasons the browser refuses storage. When it happens, the game goes on without its files, and the remedy is to find what takes the room and delete some of it. Setting a file aside only renames it to a .bad file, so it frees nothing. Seeing the files and removing one are therefore the missing halves of the same job, and copying belongs with them, because a person wants a spare copy before deleting or a way to bring a .bad file back under its old name.

Listing has to happen in JavaScript, since only the Storage object can enumerate its keys. I add JsStorageList, which walks storage.key(i) and keeps the keys that start with the place's prefix and a slash. The slash must be part of the comparison: with a prefix "a", a key "ab/x" is not one of its files. A remainder that still contains a slash belongs to some longer prefix, which the "set" op makes possible, so it is skipped, as is an empty remainder.

Each file becomes one line with the size first, then a space, then the name. I put the size first because a name may contain spaces, and this way everything after the first space is the name. The size is the length of the stored string, which equals the number of bytes because this file stores one character per byte. Browsers do not promise an order for storage.key, so I sort the names; otherwise a test comparing the whole text would depend on the browser.

Another tab can change the same storage during the walk. A key that comes back null is skipped, and so is a name whose value has gone by the time its size is read. Without those two checks, a file disappearing at the wrong moment would turn the whole list into a TypeError message, which would be a poor answer to a harmless race.

The result follows the convention JsStorageRead already uses: the function returns the full length, copies the text only if it fits in size - 1 bytes, and returns -2 with a reason if the storage refuses. Names can hold characters outside ASCII, so the length must be counted in UTF-8 bytes. I encode the text with the browser's TextEncoder and copy the bytes into HEAPU8, because stringToUTF8 would quietly cut a text that is too long, and a shortened list looks exactly like a complete one.

On the C++ side, ListPlayerFiles turns those results into the usual -1 with a recorded reason. A place without a prefix gives an empty list rather than an error, in line with the comment on FileKey, which says that a missing prefix is not an error for a read. Its messages for a known place start with the prefix, because there is no file name to put there. An unknown place is refused before prefixes is indexed, since that array has only two rows.

That place check already stands in FileKey and again, negated inside a longer condition, in PlayerFilePath. A third copy would be one too many, so I move it into KnownPlace and use it in all three. The truth of the test does not change, and FileKey keeps its own error text, so both existing functions behave as before.

Removal goes through FileKey, so it obeys the same rule on names as the other operations. The removeItem call itself says nothing when the key is absent, so JsStorageRemove looks first and returns -1 in that case, which RemovePlayerFile reports as "file not found". I prefer that to silent success, because a mistyped name at the console should not look like freed space. With no prefix chosen, removal is a failure too, since the person asked for something that cannot be done.

For copying I do not write anything new beneath the op. CopyPlayerFile is already declared in platform.h, and the shared writer dispatches it to CopyPlayerFileNow. Going through it keeps copies in the same order as the "write" and "keep-bad" ops, which also use the shared calls. The target name arrives in text, and a null there becomes an empty string, so no null pointer reaches the formatting of an error line.

I keep listing and removal inside anonymous namespaces instead of offering them to the game. Nothing in platform.h declares such calls, the desktop would need its own versions, and a removal used during play would need a place in the writer's queue. Here the header comment says that the shared writer makes each write at once, so a removal asked for from the console should find no earlier write still waiting.

As an example, suppose the config place has the prefix "tovak-action/config" and keeps settings.ini with 412 bytes and settings.ini.bad with 9. Today the op "list" returns -2 with an empty text. Under the new code it returns 36, and the text is "412 settings.ini", a newline, "9 settings.ini.bad" and a newline. With a size of 37 the same list still fits with its zero byte; with a size of 20 the call returns -1 and says that the list is longer than the 19 bytes it may hold. Removing settings.ini.bad then returns 0, and doing it again returns -1 with "browser storage: settings.ini.bad: not removed (file not found)".

The size argument now applies to both "read" and "list", so I compute the usable room once, before the chain. The expression is the one "read" has today: a size above zero and below the buffer's 65536 bytes is taken as given, and anything else means the whole buffer. The comment above the function has to grow as well, and with nine ops a line for each is easier to look up than a running sentence. It should also state the return values, because "list" returns a length, as "read" does, while most of the others return 0.

Tests should pick their own prefixes with "set" and pin down the exact text and length of a list of two files written in reverse order, the empty list of an unused prefix, and the refusal when the size is too small. They should also put a key under a longer prefix and one under a prefix that merely begins with the same letters, and check that neither appears. For the other ops, a copy should read back equal to its source, a removed file should vanish from the list while its neighbour stays, and a second removal should fail. An unknown place such as 7 should give -1 for "list", and an unknown op should still give -2.

@@ -6,7 +6,9 @@
 // every byte comes back as it went in. One setItem replaces a value whole,
 // which is what a save needs. Storage the browser refuses (turned off, a
 // private window, a full quota) is an error with the browser's reason, and
-// the game goes on without its files.
+// the game goes on without its files. What a place keeps can be listed,
+// copied and removed from the browser's console (PagePlayerFile, below),
+// which is how room is made once the quota is full.
 #include <emscripten.h>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // The key of each place's files before "/<name>"; "" where none is picked.
 char prefixes[2][PREFIX_SIZE];
+
+bool KnownPlace(int place) {
+    return place == PLAYER_CONFIG || place == PLAYER_DATA;
+}
 
 // The value's length, copied into buffer when it fits in size - 1 bytes;
 // -1 when there is none; -2 when the storage refuses (why says how).
@@ -45,6 +51,40 @@
     }
 });
 
+// The files kept under "<prefix>/", a line each in the order of their names:
+// the size in bytes, a space, the name. Returns the text's length, copied
+// into buffer with a zero byte when it fits in size - 1 bytes; -2 with the
+// reason when the storage refuses.
+EM_JS(int, JsStorageList, (const char* prefix, char* buffer, int size, char* why, int whySize), {
+    try {
+        const storage = window.localStorage;
+        const start = UTF8ToString(prefix) + "/";
+        const names = [];
+        for (let i = 0; i < storage.length; ++i) {
+            const key = storage.key(i);
+            if (key === null || !key.startsWith(start)) continue;
+            const name = key.slice(start.length);
+            // A name with a folder in it belongs to a longer prefix.
+            if (name && !name.includes("/")) names.push(name);
+        }
+        names.sort();
+        let text = "";
+        for (const name of names) {
+            const value = storage.getItem(start + name);
+            // Another tab may have removed it since.
+            if (value !== null) text += value.length + " " + name + "\n";
+        }
+        const bytes = new TextEncoder().encode(text);
+        if (bytes.length > size - 1) return bytes.length;
+        HEAPU8.set(bytes, buffer);
+        HEAPU8[buffer + bytes.length] = 0;
+        return bytes.length;
+    } catch (e) {
+        stringToUTF8(e && e.name && e.name !== 'Error' ? e.name + ': ' + e.message : String(e && e.message || e), why, whySize);
+        return -2;
+    }
+});
+
 // 0, or -2 with the reason.
 EM_JS(int, JsStorageWrite, (const char* key, const char* bytes, int length, char* why, int whySize), {
     try {
@@ -52,6 +92,21 @@
         for (let at = 0; at < length; at += 8192)
             value += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + at, bytes + Math.min(length, at + 8192)));
         window.localStorage.setItem(UTF8ToString(key), value);
+        return 0;
+    } catch (e) {
+        stringToUTF8(e && e.name && e.name !== 'Error' ? e.name + ': ' + e.message : String(e && e.message || e), why, whySize);
+        return -2;
+    }
+});
+
+// Removes a value: 0, -1 when there is none, -2 with the reason.
+EM_JS(int, JsStorageRemove, (const char* key, char* why, int whySize), {
+    try {
+        const storage = window.localStorage;
+        const name = UTF8ToString(key);
+        // removeItem says nothing of a key that is not there.
+        if (storage.getItem(name) === null) return -1;
+        storage.removeItem(name);
         return 0;
     } catch (e) {
         stringToUTF8(e && e.name && e.name !== 'Error' ? e.name + ': ' + e.message : String(e && e.message || e), why, whySize);
@@ -78,7 +133,7 @@
 // where the place has no prefix (not an error for a read).
 bool FileKey(int place, const char* name, char* key, bool* picked) {
     *picked = false;
-    if (place != PLAYER_CONFIG && place != PLAYER_DATA) {
+    if (!KnownPlace(place)) {
         SetPlatformError("%s: no such place for the player's files (%d)", name ? name : "", place);
         return false;
     }
@@ -95,6 +150,30 @@
 
 void SetPrefix(char* out, const char* prefix) {
     if (!prefix || snprintf(out, PREFIX_SIZE, "%s", prefix) >= PREFIX_SIZE) out[0] = 0;
+}
+
+// The place's files as JsStorageList writes them: the text's length, 0 when
+// the place keeps none or has no prefix, -1 with the reason recorded. A list
+// longer than the buffer is refused, not cut.
+int ListPlayerFiles(int place, char* buffer, int size) {
+    buffer[0] = 0;
+    if (!KnownPlace(place)) {
+        SetPlatformError("list: no such place for the player's files (%d)", place);
+        return -1;
+    }
+    if (!prefixes[place][0]) return 0;
+    char why[WHY_SIZE] = "";
+    int n = JsStorageList(prefixes[place], buffer, size, why, sizeof why);
+    if (n == -2) {
+        SetPlatformError("%s: cannot list its files (%s)", prefixes[place], why);
+        return -1;
+    }
+    if (n > size - 1) {
+        SetPlatformError("%s: the list of its files is longer than the %d bytes it may hold",
+                         prefixes[place], size - 1);
+        return -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -189,7 +268,7 @@
 const char* PlayerFilePath(int place, const char* name) {
     static char shown[4][PLAYER_FILE_NAME_MAX + 32];
     static int next;
-    if ((place != PLAYER_CONFIG && place != PLAYER_DATA) || !prefixes[place][0]) return name ? name : "";
+    if (!KnownPlace(place) || !prefixes[place][0]) return name ? name : "";
     char* out = shown[next++ % 4];
     snprintf(out, sizeof shown[0], "browser storage: %s", name ? name : "");
     return out;
@@ -198,27 +277,61 @@
 // The same calls for the page's tests, and for a look from the browser's
 // console: _PagePlayerFile(op, place, name, text, size) with UTF-8 strings
 // in the wasm memory (ccall cannot be used: it takes the game's sleep in
-// FlipScreen for a call of its own that has not finished). The ops are
-// "read" (at most `size` bytes, 0: 64 kB), "write" (text), "keep-bad",
-// "path", "find" (the page's places) and "set" (two prefixes in name and
-// text). _PagePlayerFileText() then holds what was read, the path, or the
-// error line after a -1.
+// FlipScreen for a call of its own that has not finished). The ops, of
+// which "list" and "remove" are the page's alone:
+//   "find"      picks the page's places
+//   "set"       picks two prefixes, in name and text
+//   "list"      the place's files, a line each: size in bytes, space, name
+//   "read"      the file's bytes
+//   "write"     saves text as the file
+//   "copy"      saves a copy of the file under the name in text
+//   "keep-bad"  moves the file aside as <name>.bad
+//   "remove"    removes the file for good
+//   "path"      the path a message names for the file
+// "read" and "list" fill at most `size` bytes, a zero byte included (0:
+// 64 kB), and return the length; the others return 0. -1 is a failure, -2
+// an op not known. _PagePlayerFileText() then holds what was read, the
+// list, the path, or the error line after a -1.
 namespace {
 char pageText[65536];
+
+// 0, or -1 with the reason recorded; a file that is not there is a failure,
+// so a mistyped name does not pass for room made.
+int RemovePlayerFile(int place, const char* name) {
+    char key[KEY_SIZE];
+    bool picked;
+    if (!FileKey(place, name, key, &picked)) return -1;
+    if (!picked) {
+        SetPlatformError("%s: not removed: no place is chosen for the player's files", name);
+        return -1;
+    }
+    char why[WHY_SIZE] = "";
+    int rc = JsStorageRemove(key, why, sizeof why);
+    if (rc != 0) {
+        SetPlatformError("%s: not removed (%s)", PlayerFilePath(place, name),
+                         rc == -1 ? "file not found" : why);
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int PagePlayerFile(const char* op, int place, const char* name, const char* text, int size) {
     std::string what = op ? op : "";
-    const int room = static_cast<int>(sizeof pageText);
+    const int whole = static_cast<int>(sizeof pageText);
+    const int room = size > 0 && size < whole ? size : whole;
     int rc = 0;
     pageText[0] = 0;
     if (what == "find") FindPlayerFolders();
     else if (what == "set") SetPlayerFolders(name, text);
-    else if (what == "read") rc = ReadPlayerFile(place, name, pageText, size > 0 && size < room ? size : room);
+    else if (what == "list") rc = ListPlayerFiles(place, pageText, room);
+    else if (what == "read") rc = ReadPlayerFile(place, name, pageText, room);
     else if (what == "write") rc = WritePlayerFile(place, name, text, text ? static_cast<int>(strlen(text)) : 0);
+    else if (what == "copy") rc = CopyPlayerFile(place, name, text ? text : "");
     else if (what == "keep-bad") rc = KeepBadPlayerFile(place, name);
+    else if (what == "remove") rc = RemovePlayerFile(place, name);
     else if (what == "path") snprintf(pageText, sizeof pageText, "%s", PlayerFilePath(place, name));
     else rc = -2;
     if (rc == -1) snprintf(pageText, sizeof pageText, "%s", PlatformError());
